When a check in the blur tests fails, the output says little about what went wrong. Pixel bytes print as quoted character literals, a rejected box is reported without its size, and the symmetry and axis checks do not say which property broke. Make these failures readable: plain coverage numbers, the box sizes involved and a short explanation. What is checked must stay the same.

The checks themselves are sound; the weakness is the text that they leave behind when they fail. In ThreeOddBoxesMatchTheVariance, the parity check compares s % 2 with 1, so a failure reports the remainder and not the box. The variance check below it reports the square root of the variance and the sigma, but not the three sizes that produced that variance. GoogleTest already prints the test parameter of a failed TEST_P, so the sigma is known and the boxes are the missing piece.

The pixel checks have a different problem. The image holds uint8_t, which GoogleTest prints as a character, with the number in parentheses after it. The expressions, such as img[8 * n + 10], also leave the reader to work out which row and column are meant and what the blur should have done there. The loop above the symmetry checks already appends the x position to its message, so the file has a precedent for explaining a failure with a streamed message.

For the boxes I use SCOPED_TRACE right after boxSizesForSigma returns, because one line then covers both the parity check and the variance check. Streaming the sizes into each assertion would repeat the same text. The parity check still gets its own message with s, since the trace lists three sizes without saying which one is being tested. For the pixels I convert to int where the value is read. In the axis test a small local lambda taking x and y does this, because five checks read pixels there and coordinates are easier to follow than offsets. The two symmetry checks only need the conversion and a message, so I leave their index arithmetic alone.

Suppose the boxes came back as 3, 4 and 5. Today the parity failure shows that s % 2 is 0 where 1 is expected, and nothing more. With the new text it also says "box size 4", and the trace adds "boxes 3, 4, 5". Similarly, suppose the pixel one row above the line held 65 after the blur along x. Today it prints as the character 'A' with 65 in parentheses. Afterwards it prints as 65, together with the statement that the x blur changed the row above the line.

No expectation may move. Converting uint8_t to int preserves every value from 0 to 255, so the comparisons with 0, 255 and 200 decide exactly as before. The lambda's at(10, 9) reads the same element as img[9 * n + 10], and the other five reads translate the same way, with x first and y second. The lambda captures img by reference, which matters because the second gaussianBlurA8 call blurs the same buffer in place and the last two checks must see that result. Nothing new needs pinning down by a further test, since the change affects only what a failure prints.

@@ -17,9 +17,10 @@
 TEST_P(BoxSizesTest, ThreeOddBoxesMatchTheVariance) {
     const float sigma = GetParam();
     const BoxSizes b = boxSizesForSigma(sigma);
+    SCOPED_TRACE(::testing::Message() << "boxes " << b.size[0] << ", " << b.size[1] << ", " << b.size[2]);
     double variance = 0;
     for (int s : b.size) {
-        EXPECT_EQ(s % 2, 1);
+        EXPECT_EQ(s % 2, 1) << "box size " << s;
         variance += (double(s) * s - 1) / 12.0;
     }
     // Whole boxes can only get within one box step of the target.
@@ -44,9 +45,11 @@
         const double ey = gaussCdf(4.5) - gaussCdf(-4.5);
         EXPECT_NEAR(img[size_t(c) * n + size_t(x)], 255.0 * ex * ey, 6.0) << "x " << x;
     }
-    // Symmetric.
-    EXPECT_EQ(img[size_t(c) * n + c - 7], img[size_t(c) * n + c + 7]);
-    EXPECT_EQ(img[size_t(c - 7) * n + c], img[size_t(c + 7) * n + c]);
+    // Symmetric. Compared as int, so that a failure prints plain numbers.
+    EXPECT_EQ(int(img[size_t(c) * n + c - 7]), int(img[size_t(c) * n + c + 7]))
+        << "7 pixels left and right of the centre differ";
+    EXPECT_EQ(int(img[size_t(c - 7) * n + c]), int(img[size_t(c + 7) * n + c]))
+        << "7 pixels above and below the centre differ";
 }
 
 TEST(Blur, AxesAreIndependentAndEdgesFadeToTransparent) {
@@ -54,13 +57,15 @@
     std::vector<uint8_t> img(size_t(n) * n, 0);
     for (int x = 0; x < n; ++x)
         img[10 * n + size_t(x)] = 255;  // a horizontal line across the image
+    // The coverage as int, so that a failure prints a plain number.
+    auto at = [&img](int x, int y) { return int(img[size_t(y) * n + size_t(x)]); };
     gaussianBlurA8(img.data(), n, n, n, 3.0f, 0.0f);  // blur along x only
-    EXPECT_EQ(img[9 * n + 10], 0);
-    EXPECT_EQ(img[10 * n + 10], 255);
-    EXPECT_LT(img[10 * n + 0], 200);  // beyond the edge counts as transparent
+    EXPECT_EQ(at(10, 9), 0) << "the x blur changed the row above the line";
+    EXPECT_EQ(at(10, 10), 255) << "the x blur faded the middle of the line";
+    EXPECT_LT(at(0, 10), 200) << "beyond the left edge must count as transparent";
     gaussianBlurA8(img.data(), n, n, n, 0.0f, 2.0f);  // now along y
-    EXPECT_GT(img[8 * n + 10], 0);
-    EXPECT_EQ(img[8 * n + 10], img[12 * n + 10]);
+    EXPECT_GT(at(10, 8), 0) << "the y blur did not reach two rows above the line";
+    EXPECT_EQ(at(10, 8), at(10, 12)) << "the y blur differs two rows above and below the line";
 }
 
 TEST(Blur, RadiusToSigmaRule) {
